The tests for the plug-in's entry library keep repeating themselves. The plug-in's name is a literal in many checks and file paths, three tests start and join a thread by hand, and whether the core exists is read from a bare count of one host opcode, which a reader has to decode. The "said once" check on standard error is also split over two comparisons whose failures do not show how often the line appeared. Please remove this repetition so that the tests say what they mean, while every behaviour checked today stays checked.

These tests cover the library that answers the host before the core exists. Their subject is subtle: which thread calls, whether a core was made yet, and what reaches standard error. The checks themselves are sound, but the way they are written hides that subject behind details that several tests repeat. I want the repeated details to have one home each, with the expectations left as they are.

The most visible repetition is the plug-in's name. The literal stands in eleven places: in the search through the memory map, in the effect and product name checks, in the file names of the copied entry and its core, and in both messages expected on standard error. These are all the same fact. I put it in one constant, kPlugInName, and build the others from it, so the memory map search still looks for the name followed by ".core". It remains a literal in the test rather than something taken from PluginPath(), because an expectation derived from the library under test could not catch a wrong name.

The second repetition is the opcode count. CountOf(audioMasterWantMidi) appears five times, compared with 0 or 1, and the tests use it to mean "no core yet" or "one core made". Only the streamed texts "the core was made" and "not made yet" give that away, and three of the five checks have no such text. A reader has to work out that the entry alone never asks the host for MIDI and that the core does so when it takes over.

I therefore give that count a name, CoresMade(), with the reason in its comment. It returns the same number from the same host record, so 0u and 1u keep their meaning. I keep it a count rather than a bool, because the checks against 1u also catch a second request, which a yes-or-no answer would let through. With the name in the check, the two streamed texts repeat what the failure output already shows, so they can go.

CoresMade() needs host_, so it belongs in a fixture. Today ShellEntry is only an alias of ShellFixture, which leaves no place for it. I make ShellEntry a small class derived from ShellFixture instead. The tests keep the suite name ShellEntry, and set-up and tear-down are inherited without change. Putting the helper into ShellFixture itself would mean touching a shared header for something that only these tests need.

IdentityRequests moves into the same class. It is passed *sim_ at each of its three calls, so the argument carries no information. As a member it reads sim_ directly, and the condition on the message bytes stays exactly as it is. It still dereferences sim_, so a test has to call AddInstrument first. Both tests that use it expect an instrument on the other end, and the comment states the requirement.

The thread handling is the third repetition. Three tests construct a std::thread from a lambda and join it straight afterwards. None of them does anything on the test's thread in between, so the pair amounts to a single step: make these calls on another thread and wait for them. OnAnotherThread does that, and its name states the property the tests depend on, namely that the caller is not the thread that loaded the library.

I write it as a template that takes any callable, so no further header is needed and the lambdas stay as they are. The ASSERT_EQ on the number of output channels still sits inside the lambda. As before, a failure there leaves only the lambda, and the test continues after the join. Waiting inside the helper also preserves the ordering: the checks on CoresMade() and IdentityRequests() run only after the other thread has finished.

The fourth point is the message check for a core that does not load. It currently needs two comparisons: find must not give npos, and find must equal rfind. If the line is missing, the first fails, but the second passes because npos equals npos. If the line appears twice, say at offsets 0 and 90, the first passes and the second fails, printing 0 and 90 with no direct statement that there were two.

I replace the pair with a count, Occurrences, compared with 1u. For the missing line it gives 0, and for the doubled line it gives 2, so one check covers both failures and its output names the actual number. The two forms accept the same texts, since find and rfind agree on a real offset exactly when there is one occurrence. The search resumes one character after each hit, so overlapping hits would be counted too, just as rfind would notice them. The captured text is still streamed on failure.

The test for a missing core uses the same helper, but with at least one occurrence. Its present check only demands that the message is there, and nothing in it limits how often. Tightening that to exactly one would be a new expectation, and I would have to check the entry's behaviour before relying on it. That does not belong in a clean-up.

The last repetition is in ShellBrokenCore, which spells out the entry's path once for the copy and again in Entry(), while both of its tests assemble the core's path from folder_. I let set-up compute entry_ and core_ once and copy the library to entry_. For a home_ of /tmp/h, core_ is the name with ".core" below /tmp/h/vst, which is the same path the tests assemble now. CorePath already derives a core's path from an entry's path, so it takes the entry as a parameter, with PluginPath() as the default. A call without an argument therefore gives what it gives today.

I leave the loading line alone, even though ASSERT_TRUE on host_.Load is repeated too. Inside a helper, a fatal assertion would end only the helper, and the test would go on to dispatch to a host without an effect unless each caller checked again. That would exchange one line for another and add a trap. I also leave the silence check in the broken-core test on the first channel only, because checking more channels there would be another new expectation.

No additional test cases are needed, since the existing ones exercise every helper. What matters is that the pinned values survive: no core after the resume and the calls from another thread, one core after the next call on the host's thread, no identity request before that, and exactly one message for a core that does not load. Those numbers still stand literally in the tests, so a mistake in a helper would most likely show up as a failing check.

@@ -17,24 +17,51 @@
 
 namespace fs = std::filesystem;
 
-using ShellEntry = ShellFixture;
+// The plug-in's name: what it answers hosts, the stem of its two libraries' file names and
+// the start of what it says on standard error.
+const std::string kPlugInName = "Q70 Plug-In Editor";
 
 // Whether the core library is mapped into this process (each test runs in its own).
 bool CoreLoaded() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find("Q70 Plug-In Editor.core") != std::string::npos;
+  return text.str().find(kPlugInName + ".core") != std::string::npos;
 }
 
-// The identity requests the simulated instrument received.
-size_t IdentityRequests(TestSupport::CSimulatedInstrument& sim) {
+// The core library that belongs to an entry library: beside it, under the same stem.
+std::string CorePath(const std::string& entry = PluginPath()) {
+  return fs::path(entry).replace_extension(".core").string();
+}
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
-  for (const Bytes& m : sim.Received()) n += m.size() >= 5 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-std::string CorePath() { return fs::path(PluginPath()).replace_extension(".core").string(); }
+// Makes the calls on a thread other than the test's, as a host's audio or automation
+// thread does, and waits until they are done.
+template <typename Calls>
+void OnAnotherThread(const Calls& calls) {
+  std::thread thread(calls);
+  thread.join();
+}
+
+class ShellEntry : public ShellFixture {
+ protected:
+  // How many cores were made, told by the requests for MIDI the host got: a core makes one
+  // when it takes over, the entry alone makes none.
+  size_t CoresMade() const { return host_.CountOf(audioMasterWantMidi); }
+
+  // The identity requests the simulated instrument received (call AddInstrument before).
+  size_t IdentityRequests() const {
+    size_t n = 0;
+    for (const Bytes& m : sim_->Received()) n += m.size() >= 5 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01;
+    return n;
+  }
+};
 
 TEST_F(ShellEntry, TheEntryNeedsOnlyTheRuntimesAndTheCoreExportsOnlyItsCreation) {
   // The C and C++ runtimes, and the sanitizers' in an instrumented build.
@@ -55,9 +82,9 @@
   host_.Dispatch(effOpen);
   host_.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   host_.Dispatch(effSetBlockSize, 0, 256);
-  EXPECT_EQ(host_.Text(effGetEffectName), "Q70 Plug-In Editor");
+  EXPECT_EQ(host_.Text(effGetEffectName), kPlugInName);
   EXPECT_EQ(host_.Text(effGetVendorString), "ZOLT");
-  EXPECT_EQ(host_.Text(effGetProductString), "Q70 Plug-In Editor");
+  EXPECT_EQ(host_.Text(effGetProductString), kPlugInName);
   EXPECT_EQ(host_.Dispatch(effGetVendorVersion), 0x1000000);
   EXPECT_EQ(host_.Dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(host_.Dispatch(effGetPlugCategory), kPlugCategSynth);
@@ -71,31 +98,30 @@
   // meanwhile), but nothing makes it yet: the instrument hears nothing.
   host_.Dispatch(effMainsChanged, 0, 1);
   EXPECT_EQ(host_.CountOf(audioMasterNeedIdle), 1u);
-  EXPECT_EQ(host_.Text(effGetEffectName), "Q70 Plug-In Editor");
+  EXPECT_EQ(host_.Text(effGetEffectName), kPlugInName);
   // Audio and automation from another thread neither make nor wait for it.
-  std::thread audio([&] {
+  OnAnotherThread([&] {
     const auto out = host_.ProcessReplacing(64, 0.5f);
     ASSERT_EQ(out.size(), 2u);
     for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
     EXPECT_EQ(host_.SendMidi({0x90 | kGlobalChannel, 60, 100}), 0);
     EXPECT_EQ(host_.Dispatch(effEditIdle), 0);
   });
-  audio.join();
-  EXPECT_EQ(host_.CountOf(audioMasterWantMidi), 0u) << "the core was made";
-  EXPECT_EQ(IdentityRequests(*sim_), 0u);
+  EXPECT_EQ(CoresMade(), 0u);
+  EXPECT_EQ(IdentityRequests(), 0u);
   host_.Close();
-  EXPECT_EQ(IdentityRequests(*sim_), 0u);
+  EXPECT_EQ(IdentityRequests(), 0u);
 }
 
 TEST_F(ShellEntry, TheHostsNextCallOnItsThreadMakesTheCoreWithTheResumeReplayed) {
   AddInstrument();
   ASSERT_TRUE(host_.Load(PluginPath())) << host_.Error();
   host_.Start(48000.0f, 256);
-  ASSERT_EQ(host_.CountOf(audioMasterWantMidi), 0u);
+  ASSERT_EQ(CoresMade(), 0u);
   host_.Dispatch(effIdle);
   EXPECT_TRUE(CoreLoaded());
-  EXPECT_GT(IdentityRequests(*sim_), 0u) << "the replayed resume took the instrument";
-  EXPECT_EQ(host_.CountOf(audioMasterWantMidi), 1u);
+  EXPECT_GT(IdentityRequests(), 0u) << "the replayed resume took the instrument";
+  EXPECT_EQ(CoresMade(), 1u);
   // From now on the core answers: MIDI from the host's track reaches the instrument.
   sim_->ClearReceived();
   BlockWith({{0x90 | kGlobalChannel, 60, 100}});
@@ -109,17 +135,16 @@
 TEST_F(ShellEntry, AutomationSetOnAnotherThreadBeforeTheCoreArrives) {
   ASSERT_TRUE(host_.Load(PluginPath())) << host_.Error();
   host_.Start();
-  std::thread automation([&] {
+  OnAnotherThread([&] {
     host_.SetParameter(0, 1.0f);
     host_.SetParameter(3, 0.2f);
     host_.SetParameter(3, 0.0f);
     EXPECT_EQ(host_.GetParameter(0), 1.0f) << "the last value set";
     EXPECT_EQ(host_.GetParameter(5), 0.0f) << "never set";
   });
-  automation.join();
-  ASSERT_EQ(host_.CountOf(audioMasterWantMidi), 0u) << "not made yet";
+  ASSERT_EQ(CoresMade(), 0u);
   EXPECT_EQ(host_.GetParameter(0), 1.0f) << "made on this thread, the core holds what was set before";
-  EXPECT_EQ(host_.CountOf(audioMasterWantMidi), 1u);
+  EXPECT_EQ(CoresMade(), 1u);
   EXPECT_EQ(host_.GetParameter(3), 0.0f) << "the newest value wins";
 }
 
@@ -128,31 +153,30 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    folder_ = fs::path(home_) / "vst";
-    fs::create_directories(folder_);
-    fs::copy_file(PluginPath(), folder_ / "Q70 Plug-In Editor.so");
+    const fs::path folder = fs::path(home_) / "vst";
+    fs::create_directories(folder);
+    entry_ = (folder / (kPlugInName + ".so")).string();
+    core_ = CorePath(entry_);
+    fs::copy_file(PluginPath(), entry_);
   }
-  std::string Entry() const { return (folder_ / "Q70 Plug-In Editor.so").string(); }
-  fs::path folder_;
+  std::string entry_;
+  std::string core_;  // where the entry looks for its core; the test puts there what it wants
 };
 
 TEST_F(ShellBrokenCore, AMissingCoreIsSaidAndGivesNoEffect) {
   TestSupport::CaptureFd errors(STDERR_FILENO);
-  EXPECT_FALSE(host_.Load(Entry()));
+  EXPECT_FALSE(host_.Load(entry_));
   EXPECT_EQ(host_.Error(), "the entry point made no effect");
   const std::string said = errors.Text();
-  EXPECT_NE(said.find("Q70 Plug-In Editor: its core library " + (folder_ / "Q70 Plug-In Editor.core").string() +
-                      " is missing"),
-            std::string::npos)
-      << said;
+  EXPECT_GE(Occurrences(said, kPlugInName + ": its core library " + core_ + " is missing"), 1u) << said;
 }
 
 TEST_F(ShellBrokenCore, ACoreThatDoesNotLoadIsSaidOnceAndThePlugInWorksWithoutEditor) {
-  std::ofstream(folder_ / "Q70 Plug-In Editor.core") << "not a library";
+  std::ofstream(core_) << "not a library";
   TestSupport::CaptureFd errors(STDERR_FILENO);
-  ASSERT_TRUE(host_.Load(Entry())) << host_.Error();
+  ASSERT_TRUE(host_.Load(entry_)) << host_.Error();
   host_.Start();
-  EXPECT_EQ(host_.Text(effGetEffectName), "Q70 Plug-In Editor");
+  EXPECT_EQ(host_.Text(effGetEffectName), kPlugInName);
   EXPECT_FALSE(host_.EditOpen(0x1234));
   EXPECT_FALSE(host_.EditGetRect().has_value());
   EXPECT_TRUE(host_.GetChunk(false).empty());
@@ -160,13 +184,10 @@
   host_.SetParameter(2, 0.5f);
   EXPECT_EQ(host_.GetParameter(2), 0.5f);
   EXPECT_EQ(host_.Effect()->flags & effFlagsHasEditor, 0);
-  std::thread audio([&] { EXPECT_EQ(host_.ProcessReplacing(16)[0], std::vector<float>(16, 0.0f)); });
-  audio.join();
+  OnAnotherThread([&] { EXPECT_EQ(host_.ProcessReplacing(16)[0], std::vector<float>(16, 0.0f)); });
   host_.Close();
   const std::string said = errors.Text();
-  const std::string line = "Q70 Plug-In Editor: cannot load its core library";
-  EXPECT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
+  EXPECT_EQ(Occurrences(said, kPlugInName + ": cannot load its core library"), 1u) << said;
 }
 
 }  // namespace
